Converting values is the hot path of a program that shows gauges, yet these tests hardly say what it may cost after loading. Nothing here checks that a conversion found in advance, or a display looked up for a unit, works without a lock, or that converting stays away from the wrapped file functions. A change that slows down every value could therefore pass. Please pin the cost per value: one lock for each expression converted by name, none for conversions found beforehand, singly or in bulk, and no file calls, with identical results either way.

The library's speed matters most after loading. A program loads its unit files once and then converts values for as long as it runs. This test file already has the instruments to judge that cost, because it intercepts both the stream functions and the mutex lock. What it lacks is a test that points those instruments at conversions found in advance.

The class documentation makes precise promises here. `UnitConverter` says that only evaluations of expressions wait for each other, `FindConversion` says that it takes no lock, and `Conversion` says the same of its use from any number of threads. Those promises are the reason to find a conversion once instead of naming its units for each value. If one of them broke, the results would stay correct and only the speed would suffer, so a test that looks at values alone cannot notice it.

I cannot make the library faster from a test file, and I do not claim to. What I can do is fix the present cost as a requirement. I prefer counting to timing: a time limit depends on the machine and its load, while a number of locks is the same on each run.

For locks, `locksTaken` is sufficient. It is thread-local, so another thread cannot disturb the count. For files there is only `callsLeft`, which counts down to a failure. While it is 0, `Fails` returns false and leaves no trace that it was called. A test can therefore make a call fail, but while this variable is 0 it cannot show that no call took place.

So I add `callsMade` and increment it in `Fails`. The wrapped functions already ask `Fails` for their decision, which makes it the one natural place for the count. With `callsLeft` at 0, a call of `Fails` today returns false and changes nothing. With the counter it still returns false, and `callsMade` goes from 0 to 1. With `callsLeft` at 1, it returns true and leaves `callsLeft` at 0 in both versions, so the injected failures do not move.

The alternative for files would be the `beforeOpen` and `beforeRead` hooks. They report opening and reading, but not a seek or a request for the position. A counter in `Fails` covers these as well and needs no callback in the test.

Lock counts need some care, because the first use of something can cost more than later ones. An expression is compiled when it is first evaluated, a thread's own evaluator is made on first need, and the C++ library may set up parts of its locale under a lock. None of that is a cost per value. `ExpectLocks` therefore runs the work once, resets `locksTaken`, runs the work again and checks only the second run. The price is that each piece of work happens twice, which the expected values must take into account.

The conversions need data that works in both directions. With only a conversion from A to B, the display would have no way back, and `FindDisplay` would return an empty `toData`. I therefore give the new fixture `LoadedConversions` a file with `val + 1` from A to B and `val - 1` from B to A. It is written under `CONVERSION_FILENAME`, so that `SetXMLFilePath` finds it for the display, while the separate converter loads it by its full path. The fixture derives from `Loads` and so keeps its folder, its loaders and its cleanup.

The simplest example is a value of 1 converted from A to B by name. The first run gives 2 and the second gives 3, and the second run must take exactly one lock. I check the same in single precision. Through the display, a round trip evaluates two expressions, so it must take two locks and leave the value at 3. Converting A into A and asking for the label evaluate nothing, so together they must take none.

The second example shows what is gained by finding the conversion first. I take 1,000 values from 0 to 99.9 in steps of a tenth. By name, one pass over them must take 1,000 locks. With the `Conversion` that `FindConversion` returned, a pass must take 0, whether the values are converted one at a time or as an array. All three results must be equal, because `Conversion` promises the same result as `ConvertUnit` to the last bit. An exact comparison of the vectors is therefore right, and a tolerance would hide a difference.

`FindDisplay` gets its own test, because it is what a gauge would call after a change of the unit system. Finding the display, converting 1 to 2 and converting 2 back to 1 must together take no lock. Each run ends at the value with which it began, so the checks inside the work hold in both runs.

The file check deliberately has no warm-up. Even the first value after a load has no reason to open anything, so I reset `callsMade` once and then convert by name, back through the display and by a found conversion. The count must still be 0. A counter that always stays at 0 would pass this too, so the test then loads a conversion file and expects 6: the open, asking for the position, the seek to the end, asking for the size, the seek back and the read.

I leave some cases out on purpose. Unknown units and missing conversions may go through an exception inside the library, and unwinding can take locks that belong to the runtime and not to this code. A count there would probably vary with the toolchain. I also do not test the "slope-int" kind here, since all the data in these tests uses expressions, and expressions are the kind for which the lock matters.

The tests that count locks have to stay out of a build with the thread sanitizer, as `locksTaken` itself does, because the sanitizer must see the locks itself. The test of the file calls does not depend on that override, so it runs in every build. Beyond that I include `units/Conversion.h` directly, because the tests now name the type, and I extend the opening comment, which speaks only of loading. The library stays as it is, and each expectation about locks and converted values follows from what its headers promise.

@@ -1,5 +1,6 @@
-// What the file system and the files themselves may do to a load. The calls of the C library are
-// wrapped by the linker, so that any of them can fail.
+// What the file system and the files themselves may do to a load, and what a conversion costs once
+// the load is done. The calls of the C library are wrapped by the linker, so that any of them can
+// fail and each of them is counted.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "TempFolder.h"
+#include "units/Conversion.h"
 #include "units/DataUnitToDisplayUnitConverter.h"
 #include "units/UnitConverter.h"
 #include "util/FileHandler.h"
@@ -22,6 +24,8 @@
 // Zero means no call is made to fail; a value of n makes the nth wrapped call fail, after which
 // the count stays at 0.
 int callsLeft = 0;  // the call that takes this to 0 fails
+// Counts the wrapped calls, failed ones included, so a test can show that some work makes none.
+int callsMade = 0;
 // Called at the start of each wrapped fread, before any failure is decided, so a test can change
 // the file just ahead of the read.
 std::function<void()> beforeRead;
@@ -34,8 +38,12 @@
 thread_local int locksTaken = 0;
 #endif
 
-// Once the count reaches 0 it is left there, so one setting makes only one call fail.
-bool Fails() { return callsLeft > 0 && --callsLeft == 0; }
+// Asked once by each wrapped call, which is counted here. Once callsLeft reaches 0 it is left
+// there, so one setting makes only one call fail.
+bool Fails() {
+  ++callsMade;
+  return callsLeft > 0 && --callsLeft == 0;
+}
 
 }  // namespace
 
@@ -142,6 +150,19 @@
     EXPECT_EQ(display.GetActiveLabelForUnit("A"), "B");
     EXPECT_EQ(error, "");
   }
+
+#ifndef __SANITIZE_THREAD__
+  // Runs work twice; the second run must take the expected number of locks on this thread. The
+  // first run pays for what is made only once, such as a compiled expression. what labels the
+  // failing case.
+  static void ExpectLocks(int expected, const std::string& what,
+                          const std::function<void()>& work) {
+    work();
+    locksTaken = 0;
+    work();
+    EXPECT_EQ(locksTaken, expected) << what;
+  }
+#endif
 
   TempFolder folder;
   units::UnitConverter converter;
@@ -218,6 +239,104 @@
   EXPECT_TRUE(LoadAssociations(associations));
   // Loading alone adds no lock, so the single lock counted above came from using the loaded data.
   EXPECT_EQ(locksTaken, 1);
+}
+#endif
+
+// What converting costs after the load: both objects know a conversion from A to B and its way
+// back, and the display shows A as B.
+class LoadedConversions : public Loads {
+ protected:
+  LoadedConversions() {
+    const std::string both = folder.Write(
+        units::UnitConverter::CONVERSION_FILENAME,
+        "<unit_conversions><fromunit id='A'><tounit id='B'><conv to_float='val + 1'/></tounit>"
+        "</fromunit><fromunit id='B'><tounit id='A'><conv to_float='val - 1'/></tounit>"
+        "</fromunit></unit_conversions>");
+    EXPECT_TRUE(LoadConversions(both));
+    display.SetXMLFilePath(folder.Path());  // loads the same file for the display
+    EXPECT_TRUE(LoadAssociations(associations));
+    EXPECT_EQ(error, "");
+  }
+};
+
+TEST_F(LoadedConversions, MakeNoFileCallFromTheFirstValueOn) {
+  callsMade = 0;
+  double value = 1;
+  converter.ConvertUnit("A", "B", value);
+  EXPECT_EQ(value, 2);
+  display.UnConvertUnit("A", value);
+  EXPECT_EQ(value, 1);
+  std::string why;
+  const units::Conversion toB = converter.FindConversion("A", "B", why);
+  ASSERT_TRUE(toB) << why;
+  toB.Convert(value);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(callsMade, 0);
+  // The counter does see files: a load makes six calls.
+  EXPECT_TRUE(LoadConversions(conversions));
+  EXPECT_EQ(callsMade, 6) << "open, position, to the end, size, back, read";
+}
+
+#ifndef __SANITIZE_THREAD__
+TEST_F(LoadedConversions, ByNameTakeOneLockForEachExpression) {
+  double value = 1;
+  ExpectLocks(1, "double", [&] { converter.ConvertUnit("A", "B", value); });
+  EXPECT_EQ(value, 3) << "converted twice";
+  float single = 1;
+  ExpectLocks(1, "float", [&] { converter.ConvertUnit("A", "B", single); });
+  EXPECT_EQ(single, 3) << "converted twice";
+  ExpectLocks(2, "there and back", [&] {
+    display.ConvertUnit("A", value);
+    display.UnConvertUnit("A", value);
+  });
+  ExpectLocks(0, "no expression", [&] {
+    converter.ConvertUnit("A", "A", value);
+    EXPECT_EQ(display.GetActiveLabelForUnit("A"), "B");
+  });
+  EXPECT_EQ(value, 3);
+}
+
+TEST_F(LoadedConversions, FoundOnceTakeNoLockForAnyNumberOfValues) {
+  std::string why;
+  units::Conversion toB;
+  ExpectLocks(0, "finding", [&] { toB = converter.FindConversion("A", "B", why); });
+  ASSERT_TRUE(toB) << why;
+  std::vector<double> values;
+  for (int i = 0; i < 1000; ++i) {
+    values.push_back(i / 10.0);
+  }
+  std::vector<double> byName;
+  ExpectLocks(1000, "by name", [&] {
+    byName = values;
+    for (double& value : byName) {
+      converter.ConvertUnit("A", "B", value);
+    }
+  });
+  std::vector<double> singly;
+  ExpectLocks(0, "one by one", [&] {
+    singly = values;
+    for (double& value : singly) {
+      toB.Convert(value);
+    }
+  });
+  std::vector<double> atOnce(values.size());
+  ExpectLocks(0, "at once",
+              [&] { toB.Convert(values.data(), atOnce.data(), values.size()); });
+  EXPECT_EQ(byName.front(), 1);
+  EXPECT_EQ(singly, byName);
+  EXPECT_EQ(atOnce, byName);
+}
+
+TEST_F(LoadedConversions, OfADisplayAreFoundAndUsedWithoutALock) {
+  double value = 1;
+  ExpectLocks(0, "display", [&] {
+    const auto gauge = display.FindDisplay("A");
+    EXPECT_EQ(gauge.label, "B");
+    gauge.toDisplay.Convert(value);
+    EXPECT_EQ(value, 2);
+    gauge.toData.Convert(value);
+    EXPECT_EQ(value, 1);
+  });
 }
 #endif
 
